A link button that has been disabled looks the same as one that works. Its text and underline keep their normal colours, and the handler for the cursor still sets the hand, so the user gets no hint that a click will do nothing.

A disabled link should show its text, and its underline if it has one, in grey, whether or not the dialog gave it a colour. It should also leave the pointer to the normal handling instead of setting the hand. Enabled links must keep their present colours and cursor.

The drawing code decides its colours from two members alone. If `m_bUseColor` is 1, the text gets `m_clrText`; otherwise the text keeps whatever colour the context already has. The pen for the underline makes the same test again and falls back to black. Neither place asks whether the window is enabled, so a disabled link is painted exactly like a live one.

The cursor has the same gap. `OnSetCursor` sets the hand whenever `HandCursor` returns one, and then returns TRUE, which ends the handling. Whether a disabled window receives this message at all depends on the platform's hit testing, which I still have to check. Standard Windows probably passes the mouse on to the parent. The handler should give the right answer either way, because a hand over a dead link contradicts the grey text.

The control draws itself, so greying has to happen here. Nothing else is going to dim the text for an owner-drawn button. The information is easy to get: `IsWindowEnabled` is a `CWnd` member and can be asked at each paint. I prefer it to the state bits in the `DRAWITEMSTRUCT`, because `OnSetCursor` receives no such structure and both places should follow the same source.

For the colour I take a fixed grey, `RGB(128, 128, 128)`. Blending `m_clrText` halfway towards grey would keep some of the hue, but it fails for the simplest case: black would become `RGB(64, 64, 64)`, which is hard to tell from black in small text. A fixed value also works when `m_bUseColor` is 0, where the dialog has given no colour to blend. A new public member for the disabled colour would need a change to the class declaration, and no dialog has a need for it that I know of.

The text and the underline must agree, so I want to make the choice once. A small helper, `PickInk`, takes the enabled state, `m_bUseColor` and `m_clrText`. It returns the colour of the line together with a flag that says whether the text takes that colour too. The flag is needed because of the existing case in which the line is black but the text keeps the context's own colour. With the flag false, `SetTextColor` is not called, just as today. Adding a disabled test to both existing conditions would also work, but then two separate expressions would have to stay in step.

Take a disabled link with `m_bUseColor` 1 and `m_clrText` `RGB(0, 0, 255)`. Under the present lines `SetTextColor` gets blue and the pen is blue. Under the new lines `PickInk` returns the grey with the flag set, so both the text and the line are `RGB(128, 128, 128)`. If the same link is enabled, the helper returns blue with the flag set, and the calls receive the same values as now.

Now take a disabled link with `m_bUseColor` 0. At present its text is in the context's colour over a black line. Afterwards both are grey, because the helper tests the disabled state before it looks at `m_bUseColor`. The same link when enabled still gets a black line and no call to `SetTextColor`. The test stays an exact comparison with 1, so a value such as 2 still counts as no colour.

The underline keeps its own switch. A link with `m_bNoUnderline` set to 1 skips the block that makes the pen, so when it is disabled it shows grey text and no line. Measuring and drawing the text stay as they are, so greying a link does not move or shorten anything. In `OnSetCursor`, a disabled link hands its three arguments to `CButton::OnSetCursor` and returns that result, so the default processing picks the pointer. That means the parameters need names, which they lack today.

One thing depends on code elsewhere. The grey appears at the next paint after the state changes, so `EnableWindow` has to cause a repaint. The platform button probably invalidates itself at that point, as standard buttons do, but this should be checked. The comment at the top of the source also needs to follow, since it promises a hand cursor without conditions and names only the public members as what a paint reads.

A test should paint a disabled link with `m_bUseColor` 1 and a strong `m_clrText`, and check that the underline's pixels are the grey. It should then enable the link, paint it on a fresh surface and check that the chosen colour is back. A second case with `m_bUseColor` 0 should give a grey line when disabled and a black one when enabled. For the cursor, sending `WM_SETCURSOR` to a disabled link should not leave the hand set, while an enabled link should still get it.

@@ -1,8 +1,10 @@
 /*
  * Draws a button as a line of text with an optional underline and shows a hand cursor over it.
+ * While the button is disabled, the text and the underline are grey and the cursor is left to
+ * default processing.
  * Both fonts are made in the constructor, attaching to a window switches the button to owner
- * drawing, and DrawItem then reads the public members on each paint, so a changed member shows at
- * the next repaint.
+ * drawing, and DrawItem then reads the public members and the enabled state on each paint, so a
+ * change to any of them shows at the next repaint.
  */
 #include "src/datalink/ButtonHperlink.h"
 
@@ -30,6 +32,24 @@
     // matching width.
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, kLinkFace);
+}
+
+// Text and underline of a disabled link. A fixed grey rather than a dimmed link colour, because
+// black dimmed halfway to grey would still look black.
+const COLORREF kDisabledColor = RGB(128, 128, 128);
+
+struct LinkInk {
+    COLORREF color;  // the underline, and the text as well when tintText is set
+    bool tintText;   // false: the text keeps the colour already set in the context
+};
+
+// Chooses the colours for one paint, so that the text and the underline cannot disagree about
+// the state of the link.
+LinkInk PickInk(BOOL enabled, int useColor, COLORREF linkColor) {
+    // Tested first, so that a disabled link is grey even if it was given no colour of its own.
+    if (!enabled) return {kDisabledColor, true};
+    if (useColor == 1) return {linkColor, true};
+    return {RGB(0, 0, 0), false};
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
     return TRUE;
 }
 
-BOOL CButtonHperlink::OnSetCursor(CWnd*, UINT, UINT) {
+BOOL CButtonHperlink::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    // The hand promises that a click does something, which a disabled link cannot keep.
+    if (!IsWindowEnabled()) return CButton::OnSetCursor(pWnd, nHitTest, message);
     if (HCURSOR hand = HandCursor()) ::SetCursor(hand);
     // TRUE ends the handling, so default processing does not replace the hand with the class
     // cursor.
@@ -79,7 +101,9 @@
     // Selected before the text is measured, because the underline's place and length come from
     // this font's extent.
     dc->SelectObject(m_bSmallFont ? &m_fontSmall : &m_fontNormal);
-    if (m_bUseColor == 1) dc->SetTextColor(m_clrText);
+    // The window is asked on each paint, so enabling the link again brings its own colours back.
+    const LinkInk ink = PickInk(IsWindowEnabled(), m_bUseColor, m_clrText);
+    if (ink.tintText) dc->SetTextColor(ink.color);
 
     char text[kMaxText + 1] = {};
     ::GetWindowText(m_hWnd, text, kMaxText + 1);
@@ -88,7 +112,7 @@
     const CSize extent = dc->GetTextExtent(text, static_cast<int>(std::strlen(text)));
     dc->DrawText(text, -1, &client, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
     if (m_bNoUnderline == 0) {
-        CPen pen(PS_SOLID, 1, m_bUseColor == 1 ? m_clrText : RGB(0, 0, 0));
+        CPen pen(PS_SOLID, 1, ink.color);
         dc->SelectObject(&pen);
         const int y = extent.cy + 1;
         dc->MoveTo(0, y);
